Several pass tests for publications, external functions, packages and defaults check which object is dropped or created, but hardly look at what the statement says. A pass that recreated a changed object from the target's definition instead of the master's would still give the expected list of steps. Tighten this for recreated publications, redeclared external functions, the computed column that comes back after its function is dropped, newly created functions and packages, and recreated defaults. The written statement should be shown to carry the master's definition. Existing expectations must stay at least as strict, and only the tests change.

The pass tests lean on `Exec.Steps()`, which gives an operation and an object name for each statement that is not a comment. That pins down the order of the script and the set of objects it touches. It says nothing about the body of a statement, and the body is where a mix-up of master and target would show.

The mix-up matters most where an object exists on both sides and differs. The script then drops it and creates it again, and the two definitions share a name. A step such as "create CHANGED" reads the same whether the text came from the master or from the target, so a script that recreates the old definition would satisfy the step list while leaving the database as it was.

The default test shows the gap clearly. It checks `T[1]`, the text for NEWD, and the headings at `T[3]` and `T[7]`, but nothing looks at the statement that recreates CHANGED. The master holds 1 for that default and the target holds 2. With the present lines, "CREATE DEFAULT [CHANGED] AS 2" would go through unnoticed. With the new expectation the text has to be "CREATE DEFAULT [CHANGED] AS 1".

The external function test has a milder form of the same weakness. It compares the first 31 characters of `T[1]`, which is the name line and its carriage return. For NEWF, which has one integer parameter and the entry point a, a declaration with no parameter line or with another entry point would still match. Comparing the full text closes that, and the prefix check can stay beside it because it costs nothing.

The computed column test comes closest to what I want, since it looks for "(A + 1)". However, it searches the text of the whole script, while its comment claims that the recreated column carries the master's expression and not the target's. The second half of that claim is not checked. I look only at the statement for "create C", require "(A + 1)" there and refuse "F(A)". This is stricter than the old search, because text found in that one statement is also in the script.

To do this without counting positions by hand, I want to fetch a statement by its step. Indexes such as `T[3]` depend on the headings and closing entries around them, and the order in which two changed functions are handled is not something I want to assume. A small member of `TPair`, `TextOf`, takes a step such as "create T1" and returns the text that `Texts` gives for that statement, with the trailing line breaks already stripped.

The one delicate point in `TextOf` is lining up two sequences. `Texts` has one entry per recorded statement, comments included, whereas `Steps` leaves comments out. The loop therefore walks all statements, skips those whose type is `stComment`, and advances the index into `Steps` only for the rest. This is the same filter that `Steps` applies, so the two cannot drift apart.

`TextOf` also expects the step to occur exactly once. A missing step would otherwise return an empty string, and a negative check such as "does not hold F(A)" would pass on it. A step written twice would hide one of the two texts. Reporting the step name on failure makes the cause plain. A non-fatal expectation is enough here, because the helper returns a value and cannot use the fatal form.

For publications I add a separate case instead of stretching the one that checks the step order. One publication exists on both sides with three kinds of difference. Table a gains the column list x, table d loses its column list y, and table b stands where the target has c. The steps have to be "drop pub" and "create pub". The created text has to hold "TABLE DBA.a(x)", "TABLE DBA.b" and "TABLE DBA.d", and it must hold neither "DBA.c" nor "(y)". I check fragments there because the point is which articles are present, not their layout.

Redeclared functions get a case with two functions that change in opposite directions. GROWN has two parameters and `FreeIt` in the master against one parameter in the target. SHRUNK has no parameters in the master, while the target has one parameter and `FreeIt`. A declaration taken from the wrong side would fail in both directions, and so would one that merged the two sides. The entry points differ as well, m_entry against t_entry, so each created text names its source.

For SHRUNK the expected text goes straight from the name line to "RETURNS INTEGER BY VALUE", with no parameter line and no FREE_IT. For GROWN it contains "INTEGER, INTEGER" and ends the result line with FREE_IT. I compare both in full, since the declaration is short and its line structure matters to the statement. I check that each drop comes before its own create, using `IndexOfStep`, but I leave the order between the two functions open because nothing here depends on it.

Packages need a different shape. The case creates a package that only the master has and drops one that only the target has, and it gives the two different headers. The created text has to hold the name line followed by the master's header, and the drop has to name OLDP. I leave a package body out on purpose, because whether a header and a body are written as one statement or two still has to be checked, and this case should not guess at it.

I considered comparing each statement with the master object's own `Def()`, which would be shorter. I prefer literal texts and fragments, because they state the expected SQL on the page and still fail if the definition method itself goes wrong. I also considered extending the shared recording executor with the lookup, but other tests use that executor, and only the pairs in these tests need to ask for a statement by step.

No production code is involved, and the step lists and heading checks next to the new expectations stay as they are. The remaining risk is an expectation that asks for more than the program promises. That is why I keep to fragments where the layout is beside the point, and to full texts only for the short declarations, the drops and the recreated default.

@@ -54,6 +54,25 @@
       while (!S.empty() && (S.back() == '\n' || S.back() == '\r')) S.pop_back();
     return R;
   }
+  /// Text of the statement with this step ("create T1"), stripped as in Texts. A step that is not
+  /// written exactly once fails the expectation.
+  std::string TextOf(const std::string& Step) const {
+    const std::vector<std::string> All = Texts();
+    const std::vector<std::string> Steps = Exec.Steps();
+    std::string R;
+    int Found = 0;
+    // Steps leaves comments out, so its index moves on only with the other statements.
+    std::size_t At = 0;
+    for (int I = 0; I < Exec.GetStatementsCount(); ++I) {
+      if (Exec.GetStatement(I)->StatType == stComment) continue;
+      if (Steps[At++] == Step) {
+        R = All[static_cast<std::size_t>(I)];
+        ++Found;
+      }
+    }
+    EXPECT_EQ(Found, 1) << Step;
+    return R;
+  }
   TRecordingExec Exec;
   TObjs Master;
   TObjs Target;
@@ -123,6 +142,24 @@
   const std::string Script = C.Exec.Text();
   // A changed article list is never altered in place, only dropped and created again.
   EXPECT_EQ(Script.find("ALTER PUBLICATION"), std::string::npos);
+}
+
+TEST(Publications, ARecreatedPublicationTakesTheMastersArticles) {
+  TPair C(dbSybaseASA);
+  // Table a gains a column list, d loses its own, and b stands where the target has c.
+  AddPublication(C.Master, "pub", {{"a", "x"}, {"b"}, {"d"}});
+  AddPublication(C.Target, "pub", {{"a"}, {"c"}, {"d", "y"}});
+  C.Prepare();
+  GenScriptPblAlter(C.Master, C.Target, C.Exec);
+  EXPECT_EQ(C.Exec.Steps(), (std::vector<std::string>{"drop pub", "create pub"}));
+  EXPECT_EQ(C.TextOf("drop pub"), "DROP PUBLICATION DBA.pub");
+  const std::string Created = C.TextOf("create pub");
+  EXPECT_NE(Created.find("TABLE DBA.a(x)"), std::string::npos) << Created;
+  EXPECT_NE(Created.find("TABLE DBA.b"), std::string::npos) << Created;
+  EXPECT_NE(Created.find("TABLE DBA.d"), std::string::npos) << Created;
+  // Nothing that only the target's articles have comes back.
+  EXPECT_EQ(Created.find("DBA.c"), std::string::npos) << Created;
+  EXPECT_EQ(Created.find("(y)"), std::string::npos) << Created;
 }
 
 TEST(Schemas, TextsPerDialect) {
@@ -244,7 +281,14 @@
   // "DECLARE EXTERNAL FUNCTION NEWF" is 30 characters, so 31 takes in the CR that ends the name
   // line.
   EXPECT_EQ(T[1].substr(0, 31), "DECLARE EXTERNAL FUNCTION NEWF\r");
+  // The rest of the declaration follows the master's function too.
+  EXPECT_EQ(C.TextOf("create NEWF"),
+            "DECLARE EXTERNAL FUNCTION NEWF\r\n"
+            "INTEGER\r\n"
+            "RETURNS INTEGER BY VALUE\r\n"
+            "ENTRY_POINT 'a' MODULE_NAME 'ib_udf'");
   EXPECT_EQ(T[3], "/* Drop UDF */");
+  EXPECT_NE(C.TextOf("drop OLDF").find("DROP EXTERNAL FUNCTION OLDF"), std::string::npos);
   EXPECT_EQ(C.Exec.Steps(), (std::vector<std::string>{"create NEWF", "drop OLDF"}));
 }
 
@@ -301,7 +345,36 @@
   // The column goes before the function it uses, and is then created again from the master.
   EXPECT_EQ(C.Exec.Steps(), (std::vector<std::string>{"drop C", "drop F", "create C"}));
   // The recreated column carries the master's expression, not the target's.
-  EXPECT_NE(C.Exec.Text().find("(A + 1)"), std::string::npos);
+  const std::string Created = C.TextOf("create C");
+  EXPECT_NE(Created.find("(A + 1)"), std::string::npos) << Created;
+  EXPECT_EQ(Created.find("F(A)"), std::string::npos) << Created;
+}
+
+TEST(ExternalFunctions, ARedeclaredFunctionTakesTheMastersDeclaration) {
+  TPair C(dbInterBase);
+  // The two functions change in opposite directions, so a text taken from the target, or mixed
+  // from both sides, shows in one of them.
+  AddUdf(C.Master, "GROWN", 2, "m_entry")->FreeIt = true;
+  AddUdf(C.Target, "GROWN", 1, "t_entry");
+  AddUdf(C.Master, "SHRUNK", 0, "m_entry");
+  AddUdf(C.Target, "SHRUNK", 1, "t_entry")->FreeIt = true;
+  C.Prepare();
+  GenScriptUdfAlter(C.Master, C.Target, C.Exec);
+  EXPECT_EQ(C.TextOf("create GROWN"),
+            "DECLARE EXTERNAL FUNCTION GROWN\r\n"
+            "INTEGER, INTEGER\r\n"
+            "RETURNS INTEGER BY VALUE FREE_IT\r\n"
+            "ENTRY_POINT 'm_entry' MODULE_NAME 'ib_udf'");
+  EXPECT_EQ(C.TextOf("create SHRUNK"),
+            "DECLARE EXTERNAL FUNCTION SHRUNK\r\n"
+            "RETURNS INTEGER BY VALUE\r\n"
+            "ENTRY_POINT 'm_entry' MODULE_NAME 'ib_udf'");
+  // Each function is dropped before it is declared again; the order between the two is left open.
+  const auto Steps = C.Exec.Steps();
+  for (const std::string Name : {"GROWN", "SHRUNK"}) {
+    EXPECT_NE(C.TextOf("drop " + Name).find("DROP EXTERNAL FUNCTION " + Name), std::string::npos);
+    EXPECT_LT(IndexOfStep(Steps, "drop " + Name), IndexOfStep(Steps, "create " + Name)) << Name;
+  }
 }
 
 TEST(ExternalFunctions, UnchangedDeclarationWritesOnlyTheDescription) {
@@ -672,6 +745,21 @@
   EXPECT_EQ(C.Exec.Steps(), (std::vector<std::string>{"drop OLDP", "create NEWP"}));
 }
 
+TEST(Packages, ACreatedPackageTakesTheMastersHeader) {
+  TPair C(dbOracle);
+  Add<TPkgData>(C.Master, "NEWP")->HeaderSource = "AS PROCEDURE N; END;";
+  Add<TPkgData>(C.Target, "OLDP")->HeaderSource = "AS PROCEDURE O; END;";
+  C.Prepare();
+  GenScriptPkgDrop(C.Master, C.Target, C.Exec);
+  GenScriptPkgCreate(C.Master, C.Target, C.Exec);
+  EXPECT_EQ(C.TextOf("drop OLDP"), "DROP PACKAGE OLDP");
+  // The header follows the name line of the same statement.
+  const std::string Created = C.TextOf("create NEWP");
+  EXPECT_NE(Created.find("CREATE OR REPLACE PACKAGE NEWP\r\nAS PROCEDURE N; END"),
+            std::string::npos)
+      << Created;
+}
+
 TEST(DefaultsAndRules, Texts) {
   TSchema MS(dbMSSQL);
   auto* D = Add<TDefData>(MS.Objs, "zero");
@@ -725,6 +813,8 @@
   EXPECT_EQ(T[1], "CREATE DEFAULT [NEWD] AS 3");
   EXPECT_EQ(T[3], "/* Alter Default... */");
   EXPECT_EQ(T[7], "/* Drop Default... */");
+  // The recreated default has the master's value 1, not the target's 2.
+  EXPECT_EQ(C.TextOf("create CHANGED"), "CREATE DEFAULT [CHANGED] AS 1");
 }
 
 TEST(DefaultsAndRules, IdenticalSchemasWriteNothing) {
